The English batch tests check that the help, the usage errors and the missing-photo line keep no French. They do not notice a translation that breaks the message itself. English text that still shows a raw "%2", or a usage error that no longer repeats the argument its French version repeats, passes today, although the user then cannot tell what to correct. Make these tests fail when a placeholder is left unfilled in those three texts, or when an English usage error drops an argument that the French one repeats whole. Pin the new checks on fixed texts too.

The present checks look at an English text from one side only. In the usage-error loop, the French message must not be empty, the English one must differ from it, and FrenchLeft must come back empty. The help test has the same inequality and the same FrenchLeft check. All of this answers whether the text was translated. None of it answers whether the translation still carries the values that the French text carries.

The gap comes from how Qt fills messages. QString::arg replaces the lowest-numbered placeholders it finds in the translated string. If a translator numbers a placeholder differently from the source, one can be left unfilled, and the user reads it literally. If the translator leaves the placeholder out, the value simply disappears. Both mistakes give good English that differs from the French, so the present assertions accept them.

Take a usage call with "-e" and "flou", and suppose the French message is "Effet inconnu : flou (-e)". An English result of "Unknown effect: %2" is not empty, differs from the French and holds no French words, so the loop passes. With the new lines, PlaceholdersLeft returns "%2" and the test fails. An English result of "Unknown effect (-e)" also passes today. With the new lines, ArgumentsLost returns "flou", because the French text holds that argument and the English one does not.

I want two small functions that return a printable list, in the manner of FrenchLeft, which joins its findings with " | ". An empty string means that all is well, and a failure shows what is wrong without further work. I could fold both checks into FrenchLeft, but its result would then mix untranslated words with lost values, and its name would be misleading. I could also write the exact English sentences into the tests, but every rewording by a translator would then break them for no good reason.

For ArgumentsLost, the French message is the reference. I do not require each argument to appear in the English text, since a message about a wrong quality has no reason to name the photo paths. Only an argument that the French message repeats whole must be there in English as well. If a message quotes just a part of an argument, such as the name before the equals sign, the function does not compare that part. I accept this limit, because guessing at parts would risk false alarms.

A plain substring search would be too loose for short arguments such as "-e" or "-o", since a hyphenated French word can contain those characters. The pattern therefore refuses a letter or a digit directly before or after the argument. It also passes the argument through QRegularExpression::escape, because paths contain dots and a value may contain other special characters. For placeholders, the pattern takes a percent sign, an optional L and one or two digits, which are the forms that arg fills. A percentage such as "100 % of the photo" has a space after the sign and is left alone.

The placeholder check belongs in the help test, in the usage-error loop and in the missing-photo test. In the last one, the beginning and the end of the line are already compared with the path and with the tail, but the reason between them could still hold an unfilled marker. The lost-argument check belongs in the usage-error loop only, since that is where the user typed something that the message should repeat. The present checks stay as they are. The shipped translation probably satisfies the new ones already, as its messages are meant to be filled in the same way as the French ones.

Checks that return an empty string on success could also succeed because they find nothing at all, for example through a mistyped pattern. A separate test on fixed texts should rule that out. It expects "%2 | %L1" from a text with those two markers and nothing from the percentage. It expects no loss when both arguments are kept, and "flou" when that argument is dropped. It also expects "flou" when the English text only has "flourish", which pins the rule about whole arguments. In these cases "a.jpg" is among the arguments but absent from the French message, so it must never be reported.

@@ -107,6 +107,30 @@
   return sorted.join(u" | "_s);
 }
 
+// The placeholders of a text that no value filled ("%1", "%L2"), in order, as
+// a list to print: a translation that numbers them otherwise than its French
+// text shows one to the user.
+QString PlaceholdersLeft(const QString& text) {
+  static const QRegularExpression placeholder(u"%L?\\d{1,2}"_s);
+  QStringList left;
+  for (const QRegularExpressionMatch& m : placeholder.globalMatch(text)) left << m.captured();
+  return left.join(u" | "_s);
+}
+
+// The arguments the French message repeats and the English one lost, as a
+// list to print. An argument counts only whole, with no letter or digit
+// against it: "-e" is not found in "doit-elle".
+QString ArgumentsLost(const QString& french, const QString& english,
+                      const QStringList& arguments) {
+  QStringList lost;
+  for (const QString& argument : arguments) {
+    const QRegularExpression whole(u"(?<![\\p{L}\\d])"_s + QRegularExpression::escape(argument) +
+                                   u"(?![\\p{L}\\d])"_s);
+    if (french.contains(whole) && !english.contains(whole)) lost << argument;
+  }
+  return lost.join(u" | "_s);
+}
+
 // What no language changes: the tool's option and effect names, the formats
 // the help lists, and the one placeholder both languages write alike.
 QString Interface() {
@@ -131,10 +155,26 @@
   }
 }
 
+// The checks themselves, on texts that hold what they look for and texts that do not.
+TEST(EnglishChecks, SeeUnfilledPlaceholdersAndLostArguments) {
+  EXPECT_EQ(PlaceholdersLeft(u"Unknown effect: %2 (%L1)"_s).toStdString(), "%2 | %L1");
+  EXPECT_EQ(PlaceholdersLeft(u"100 % of the photo"_s).toStdString(), "");
+
+  const QString french = u"Effet inconnu : flou (-e)"_s;
+  const QStringList arguments{u"-e"_s, u"flou"_s, u"a.jpg"_s};
+  const auto lost = [&](const QString& english) {
+    return ArgumentsLost(french, english, arguments).toStdString();
+  };
+  EXPECT_EQ(lost(u"Unknown effect: flou (-e)"_s), "");
+  EXPECT_EQ(lost(u"Unknown effect (-e)"_s), "flou");
+  EXPECT_EQ(lost(u"Unknown flourish (-e)"_s), "flou");
+}
+
 TEST_F(English, HelpHoldsNoFrenchAndKeepsItsColumns) {
   const auto [french, english] = FrenchAndEnglish([] { return batch::UsageText(); });
   ASSERT_NE(english.toStdString(), french.toStdString());
   EXPECT_EQ(FrenchLeft(french, english, Interface()).toStdString(), "");
+  EXPECT_EQ(PlaceholdersLeft(english).toStdString(), "");
   // No line of the French help is left whole, apart from the blank ones.
   const QStringList frenchLines = french.split(u'\n');
   const QStringList englishLines = english.split(u'\n');
@@ -194,6 +234,9 @@
     EXPECT_EQ(FrenchLeft(french, english, arguments.join(u' ') + u' ' + Interface()).toStdString(),
               "")
         << english.toStdString();
+    // What the user typed is still in the message, and no "%1" in its place.
+    EXPECT_EQ(PlaceholdersLeft(english).toStdString(), "") << english.toStdString();
+    EXPECT_EQ(ArgumentsLost(french, english, arguments).toStdString(), "") << english.toStdString();
   }
 }
 
@@ -218,6 +261,7 @@
   EXPECT_TRUE(english.startsWith(missing)) << english.toStdString();
   EXPECT_TRUE(english.endsWith(tail)) << english.toStdString();
   EXPECT_NE(english.toStdString(), french.toStdString());
+  EXPECT_EQ(PlaceholdersLeft(english).toStdString(), "") << english.toStdString();
   EXPECT_EQ(FrenchLeft(french, english, missing + u' ' + tail, true).toStdString(), "")
       << english.toStdString();
 }
